The channel tests never install a handler as a BasicMessageHandler object, and never clear one that was set. Cover both: an object's reply should reach the application, and after an empty handler object is set, a message should succeed without a reply. Otherwise either promise could break unnoticed.

SetMessageHandler has two overloads, one taking a BasicMessageHandlerFunc and one taking a shared_ptr to BasicMessageHandler, and its header says that an empty handler clears the current one. The tests only ever pass functions, and they never take a handler away again. So the object overload has no coverage here, and neither does the step from a working handler back to none. A mistake in how the object is adapted, or a null pointer wrapped as if it were a real handler, would go unnoticed.

I want one test on the existing fixture that goes through both states in order. It needs a concrete BasicMessageHandler, and a small class that returns its message unchanged is enough, because the point is that the virtual call is reached and its result is encoded. I clear through the same overload, with an empty shared_ptr<BasicMessageHandler>. An empty function would exercise the other overload, and a bare nullptr would be ambiguous between the two.

With the string codec, delivering "hi" while the object is installed should give an OK status and the reply bytes "hi". After the empty pointer is set, the same "hi" should still give an OK status, but no reply bytes. Using the same input twice means that only the handler differs between the two deliveries. Today no check covers either outcome for an object handler.

The second half has to check more than the missing bytes. A failed delivery also leaves the reply empty, so the OK status is what separates a cleared handler from one that fails. Wait must succeed as well, since the messenger's Reply counts a dropped sender as finished; only after that does an empty bytes() mean that no reply was sent. The channel itself needs no change, because its header already promises this behaviour.

@@ -18,6 +18,12 @@
 using deskhost::testing::InMemoryMessenger;
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The object form of a handler; replies with the message it was given.
+class EchoHandler : public BasicMessageHandler {
+ public:
+  Result<CodecValue> HandleMessage(const CodecValue& message) override { return message; }
+};
 
 class BasicMessageChannelTest : public ::testing::Test {
  protected:
@@ -46,6 +52,22 @@
   // Deliver returns.
   ASSERT_TRUE(d.reply->Wait(std::chrono::milliseconds(0)));
   EXPECT_EQ(*d.reply->bytes(), B("got hi"));
+}
+
+TEST_F(BasicMessageChannelTest, HandlerObjectRepliesUntilCleared) {
+  channel_.SetMessageHandler(std::make_shared<EchoHandler>());
+  auto d = messenger_.Deliver("flutter/lifecycle", B("hi"));
+  ASSERT_TRUE(d.status.ok());
+  ASSERT_TRUE(d.reply->Wait());
+  EXPECT_EQ(*d.reply->bytes(), B("hi"));
+
+  // An empty pointer clears the handler. A failure would leave the reply empty too, so the OK
+  // status is what shows that the message was simply left unanswered.
+  channel_.SetMessageHandler(std::shared_ptr<BasicMessageHandler>());
+  d = messenger_.Deliver("flutter/lifecycle", B("hi"));
+  EXPECT_TRUE(d.status.ok());
+  ASSERT_TRUE(d.reply->Wait());
+  EXPECT_FALSE(d.reply->bytes().has_value());
 }
 
 TEST_F(BasicMessageChannelTest, FailuresGoBackToTheMessengerWithoutReply) {
